The routing tests for CBaseView show which object was reached and in what order, but little of what it was handed. A click at the wrong point, a lost modifier, a truncated reply or the wrong stock would go unnoticed. The quote push test also promises that the view's stocks are updated before the objects see the push, yet only looks at the table afterwards. Make the tests pin down points, modifiers, reply bytes, stock codes and that ordering, and cover Qt input events, swapped visibility, and detached or re-added objects.

The Probe class is what these tests use to see the view's routing. Its OnLButtonDown, OnRButtonDown and OnMouseMove ignore all three parameters and note only "click", "rclick" or "move". OnKeyDown keeps the key but drops the flags, OnReply drops both the pointer and the length, and SetStock notes only "stock". So the log proves who was called and in which order, while most of what was handed over is lost.

That matters because handing input on correctly is half of the view's job. Take the present call HandleLButtonDown(MK_LBUTTON, 250, 50), which leads to the entry "C click". If the view subtracted C's left edge of 200 and passed the point (50, 50), the entry would still be "C click". Objects work in the window's client coordinates, so such a click would land on the wrong row or tab in a real object, and this test would stay green.

The other weakness is in the test called AQuotePushUpdatesTheViewsStocksBeforeTheObjectsSeeIt. It calls OnReply, then reads quote 0 from the view's table and compares it with the demo market's push entry. By then OnReply has returned, so the comparison holds equally well if the objects were called first and the table was filled afterwards. The word "Before" in the name is not checked at all.

For the first weakness I let the log entries carry the arguments. The alternative is to store the last point, flags and length in members of each probe, as reloads and drawnOn are stored. That would need several extra assertions per event, and a member keeps only the last value. The entries are already compared as whole lists, so putting the arguments into the text checks the values and the order with one expectation.

I write the flags as names rather than numbers. "C click 250,70 left shift" explains itself in a failure message, while a trailing 5 has to be decoded from the MK_ constants. MouseText covers the five MK_ flags, and KeyText covers kKeyShift, kKeyControl and kKeyAlt. Any other bits in the key flags are left out on purpose, because the comment on those constants promises only that the flags hold the modifiers. A key without modifiers therefore keeps its present form, such as "A key 88".

The points in the routing test have to change too. Both present clicks use y = 50, one of them at (50, 50), and the move is at (10, 10), so swapped coordinates would be invisible for two of the three. I use (50, 60), (250, 70) and (10, 30). The expected entries become "A click 50,60 left" and "C click 250,70 left", then "A move 10,30" and "C move 10,30". The view that subtracts C's left edge would now produce "C click 50,70 left" and fail.

A reply needs a little more than a length. The log gets "reply 4" for the four-byte packet, which catches a view that strips the head before passing it on. It would not catch four wrong bytes, so the probe also keeps a copy of the packet, and the routing test compares that copy for A, B and C. The present comment there says that the probes note a reply without reading its bytes. That stops being true, so it has to say that the bytes are copied but not interpreted.

For the ordering of a quote push I need to look at the view at the moment an object is called. An onReply callback on the probe does this without teaching Probe anything about quotes. The test installs it on all three probes, and each call copies quote 0 from the view's table into a vector. After the push there must be three copies, each equal to the expected record. If the table were filled after the objects had been called, the copies would hold the earlier quote and differ from the push.

The callbacks stay installed while the same test sends its shortened push. I leave it open whether objects see a refused push, because the test does not state it. The three copies are checked before that second call, so any further copies change no result. The vector is a local declared after the view and is therefore destroyed first, but nothing should hand a reply to a probe during destruction, so the captured references are not used after their lifetime.

The handlers are called directly in most places, which skips the translation from Qt events. A separate test sends a left press with Shift at (250, 70), a move with Ctrl at (20, 40) and the Down key with Shift. It expects "C click 250,70 left shift", then the move for A and C with "ctrl", then key 40 with "shift" for A and C. The header describes MouseFlags as the buttons held plus Shift and Ctrl, so these values follow from the declared behaviour.

Visibility is so far tried only with B hidden, and with C either shown over the same rectangle or hidden too. Since B is added first, I want the opposite case as well. With B shown and C hidden, the click, the key, the data request and the paint must all move to B, while the stock still reaches all three objects. When B is hidden too, a click at (250, 70) must reach nobody, because A ends at x = 200.

The order of dispatch deserves its own case, and the view already offers what it needs through RemoveAllObjects and AddObject. After the objects are detached, a tick and a key leave the log empty, and the frame gets "Key 88". Then I add C before A. A tick arrives as "C tick 8", "A tick 8", and a key stops at C because C answers 1. I considered making the probe's answer changeable, but changing the order shows the same rule without another setter. With C hidden, A sees the key and the frame gets it again.

Two existing key tests gain from the same log. The comment beside VK_F3 claims that C takes the key, but only the frame's calls are compared. Checking for "A key 114" and "C key 114" makes that claim explicit. For VK_F6, and for the posted F2 of the hot key test, the log must show that A was asked before the key went to the frame. For VK_F12 I assert nothing about the objects, because these lines do not say whether it reaches them.

Some arguments stay out of the log on purpose. The cache flag of RequestData is one, because nothing here fixes which value ShowStock passes. The right button shares the new text format, but I add no case for it, since the view's reaction to a right click that nobody takes still has to be checked. Every expectation should hold with the view as it is. If one fails, the view probably breaks its own header comment, and that is what these tests are meant to reveal.

@@ -47,6 +47,28 @@
 
 using hollis::test::FakeFrame;
 
+// A mouse event as the log shows it: "250,70 left shift" is the point (250, 70) with the left
+// button and Shift held. Names instead of a number keep a failed comparison readable.
+std::string MouseText(unsigned flags, int x, int y) {
+  std::string text = std::to_string(x) + "," + std::to_string(y);
+  if (flags & MK_LBUTTON) text += " left";
+  if (flags & MK_RBUTTON) text += " right";
+  if (flags & MK_MBUTTON) text += " middle";
+  if (flags & MK_SHIFT) text += " shift";
+  if (flags & MK_CONTROL) text += " ctrl";
+  return text;
+}
+
+// A key as the log shows it: its code and the modifiers held with it. Other bits of the flags are
+// left out, since objects are only promised the modifiers.
+std::string KeyText(unsigned key, unsigned flags) {
+  std::string text = std::to_string(key);
+  if (flags & kKeyShift) text += " shift";
+  if (flags & kKeyControl) text += " ctrl";
+  if (flags & kKeyAlt) text += " alt";
+  return text;
+}
+
 // An object that writes down what reaches it and answers as told.
 class Probe : public CBaseObject {
  public:
@@ -63,15 +85,26 @@
   // not be dereferenced.
   const QPaintDevice* drawnOn = nullptr;  // not owned: where the last Draw painted
 
-  int OnLButtonDown(unsigned, int, int) override { return Note("click"); }
-  int OnRButtonDown(unsigned, int, int) override { return Note("rclick"); }
-  int OnMouseMove(unsigned, int, int) override { return Note("move"); }
-  int OnKeyDown(unsigned key, unsigned) override { return Note("key " + std::to_string(key)); }
-  void OnReply(const std::uint8_t*, std::size_t) override { Note("reply"); }
+  // A copy of the last reply, for comparing its bytes; the log gives only the length.
+  std::vector<std::uint8_t> lastReply;
+  // Runs while a reply is being handed over, so that a test can look at the view at that very
+  // moment and not only after the view is done.
+  std::function<void()> onReply;
+
+  int OnLButtonDown(unsigned flags, int x, int y) override { return Note("click " + MouseText(flags, x, y)); }
+  int OnRButtonDown(unsigned flags, int x, int y) override { return Note("rclick " + MouseText(flags, x, y)); }
+  int OnMouseMove(unsigned flags, int x, int y) override { return Note("move " + MouseText(flags, x, y)); }
+  int OnKeyDown(unsigned key, unsigned flags) override { return Note("key " + KeyText(key, flags)); }
+  void OnReply(const std::uint8_t* packet, std::size_t length) override {
+    lastReply.assign(packet, packet + length);
+    Note("reply " + std::to_string(length));
+    if (onReply) onReply();
+  }
   void OnTimer(unsigned id) override { Note("tick " + std::to_string(id)); }
   void RequestData(bool) override { Note("request"); }
   void SetStock(StockEntry31 stock) override {
-    Note("stock");
+    // The code need not end in a zero when it fills its field.
+    Note("stock " + std::string(stock.key.code, strnlen(stock.key.code, sizeof(stock.key.code))));
     CBaseObject::SetStock(stock);
   }
   void ReloadColors() override {
@@ -207,10 +240,11 @@
   Take(view.log);
 
   // A click goes to the root's bars first, else to the first visible object under it.
-  view.HandleLButtonDown(MK_LBUTTON, 50, 50);
-  // The point lies in both B and C; B is hidden, so the click falls to C.
-  view.HandleLButtonDown(MK_LBUTTON, 250, 50);
-  EXPECT_EQ(Take(view.log), (std::vector<std::string>{"A click", "C click"}));
+  view.HandleLButtonDown(MK_LBUTTON, 50, 60);
+  // The point lies in both B and C; B is hidden, so the click falls to C. C begins at x = 200 and
+  // still gets 250, because objects work in the view's coordinates and not in their own.
+  view.HandleLButtonDown(MK_LBUTTON, 250, 70);
+  EXPECT_EQ(Take(view.log), (std::vector<std::string>{"A click 50,60 left", "C click 250,70 left"}));
   // The release is queued before the press, so that the drag started by the press finds it
   // waiting. Nothing later in the test would let go of the bar.
   QCoreApplication::postEvent(&view, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(200, 50),
@@ -224,19 +258,26 @@
   // 88 is the code of 'X'. A answers 0 and passes it on, C answers 1 and ends the round.
   EXPECT_EQ(Take(view.log), (std::vector<std::string>{"A key 88", "C key 88"}));
   EXPECT_TRUE(frame.calls.empty()) << "C handled the key";
-  QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton, Qt::NoButton,
+  QMouseEvent move(QEvent::MouseMove, QPointF(10, 30), QPointF(10, 30), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QCoreApplication::sendEvent(&view, &move);
-  EXPECT_EQ(Take(view.log), (std::vector<std::string>{"A move", "C move"}));
+  // A move goes to C although the point lies outside it.
+  EXPECT_EQ(Take(view.log), (std::vector<std::string>{"A move 10,30", "C move 10,30"}));
 
   // Replies, ticks, stocks reach every object; data requests only visible ones.
   std::uint8_t packet[4] = {1, 0};
-  // The probes note a reply without reading its bytes, so a type in a four-byte packet is enough.
+  // The probes copy a reply without interpreting its bytes, so a type in a four-byte packet is
+  // enough.
   WriteAt(packet, kPacketTypeOffset, HQ_MINUTE);
   view.OnReply(packet, sizeof(packet));
   view.OnTimer(7);
-  EXPECT_EQ(Take(view.log), (std::vector<std::string>{"A reply", "B reply", "C reply", "A tick 7", "B tick 7",
-                                                      "C tick 7"}));
+  EXPECT_EQ(Take(view.log), (std::vector<std::string>{"A reply 4", "B reply 4", "C reply 4", "A tick 7",
+                                                      "B tick 7", "C tick 7"}));
+  // The packet arrives whole, with its serial and type in front.
+  const std::vector<std::uint8_t> sent(packet, packet + sizeof(packet));
+  EXPECT_EQ(view.a.lastReply, sent);
+  EXPECT_EQ(view.b.lastReply, sent);
+  EXPECT_EQ(view.c.lastReply, sent);
   // The count goes up with the call to OnTimer, whatever the timer's id: one tick with id 7 makes
   // it 1.
   EXPECT_EQ(view.GetKeyTicks(), 1);
@@ -246,12 +287,99 @@
   view.ShowStock(&stock);
   // The objects get the stock before the first request goes out, so that the data asked for
   // belongs to the new stock. B takes the stock too but asks for nothing while hidden.
-  EXPECT_EQ(Take(view.log), (std::vector<std::string>{"A stock", "B stock", "C stock", "A request", "C request"}));
+  EXPECT_EQ(Take(view.log), (std::vector<std::string>{"A stock 000001", "B stock 000001", "C stock 000001",
+                                                      "A request", "C request"}));
   EXPECT_EQ(frame.calls, (std::vector<std::string>{"SubscribeQuotes"}));
 }
 
+// Enters the view through Qt events instead of its handlers, so that the translation of the point,
+// the buttons and the modifiers is covered too.
+TEST(BaseView, QtInputReachesTheObjectsWithItsPointAndModifiers) {
+  FakeFrame frame;
+  TwoPaneView view(frame);
+  view.show();
+  QCoreApplication::processEvents();
+  Take(view.log);
+
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(250, 70), QPointF(250, 70), Qt::LeftButton,
+                    Qt::LeftButton, Qt::ShiftModifier);
+  QCoreApplication::sendEvent(&view, &press);
+  EXPECT_EQ(Take(view.log), (std::vector<std::string>{"C click 250,70 left shift"}));
+
+  QMouseEvent move(QEvent::MouseMove, QPointF(20, 40), QPointF(20, 40), Qt::NoButton, Qt::NoButton,
+                   Qt::ControlModifier);
+  QCoreApplication::sendEvent(&view, &move);
+  EXPECT_EQ(Take(view.log), (std::vector<std::string>{"A move 20,40 ctrl", "C move 20,40 ctrl"}));
+
+  // 40 is VK_DOWN: the objects see virtual keys and not Qt's own codes.
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
+  QCoreApplication::sendEvent(&view, &down);
+  EXPECT_EQ(Take(view.log), (std::vector<std::string>{"A key 40 shift", "C key 40 shift"}));
+}
+
+// Turns the fixture round: B is shown and C, which covers the same rectangle, is hidden.
+TEST(BaseView, VisibilityDecidesWhoGetsInputRequestsAndPaints) {
+  FakeFrame frame;
+  TwoPaneView view(frame);  // not shown, so only the paint below draws
+  view.b.SetVisible(1);
+  view.c.SetVisible(0);
+
+  view.HandleLButtonDown(MK_LBUTTON, 250, 70);
+  EXPECT_EQ(Take(view.log), (std::vector<std::string>{"B click 250,70 left"}));
+  view.HandleKeyDown('X', 0);
+  EXPECT_EQ(Take(view.log), (std::vector<std::string>{"A key 88", "B key 88"}));
+
+  // The hidden C still takes the stock, so that it is up to date when it is shown again.
+  StockEntry31 stock{};
+  stock.key.market = 1;
+  std::memcpy(stock.key.code, "000002", 6);
+  view.ShowStock(&stock);
+  EXPECT_EQ(Take(view.log), (std::vector<std::string>{"A stock 000002", "B stock 000002", "C stock 000002",
+                                                      "A request", "B request"}));
+
+  CountingDevice device;
+  {
+    QPainter painter(&device);
+    view.DrawObjects(painter, QRect(0, 0, 300, 200));
+  }
+  EXPECT_EQ(Take(view.log), (std::vector<std::string>{"A draw", "B draw"}));
+
+  // Only A is left, and it ends at x = 200: the click falls to nobody.
+  view.b.SetVisible(0);
+  view.HandleLButtonDown(MK_LBUTTON, 250, 70);
+  EXPECT_TRUE(Take(view.log).empty());
+}
+
+// Detached objects get nothing more, and objects added again are served in their new order.
+TEST(BaseView, ObjectsAreServedInTheOrderTheyWereAddedUntilDetached) {
+  FakeFrame frame;
+  TwoPaneView view(frame);
+  view.RemoveAllObjects();
+  EXPECT_TRUE(view.GetObjects().empty());
+  view.OnTimer(7);
+  view.HandleKeyDown('X', 0);
+  EXPECT_TRUE(Take(view.log).empty());
+  // Without objects nobody takes the key, so it goes on to the frame.
+  EXPECT_EQ(frame.calls, (std::vector<std::string>{"Key 88"}));
+
+  frame.calls.clear();
+  view.AddObject(&view.c);
+  view.AddObject(&view.a);
+  view.OnTimer(8);
+  EXPECT_EQ(Take(view.log), (std::vector<std::string>{"C tick 8", "A tick 8"}));
+  // C is asked first now and takes the key, so A does not see it.
+  view.HandleKeyDown('X', 0);
+  EXPECT_EQ(Take(view.log), (std::vector<std::string>{"C key 88"}));
+  EXPECT_TRUE(frame.calls.empty());
+  // With C hidden the key reaches A, which passes it on.
+  view.c.SetVisible(0);
+  view.HandleKeyDown('X', 0);
+  EXPECT_EQ(Take(view.log), (std::vector<std::string>{"A key 88"}));
+  EXPECT_EQ(frame.calls, (std::vector<std::string>{"Key 88"}));
+}
+
 // Shows one stock, pushes a quote for it and compares the record in the view's own table byte for
-// byte with the one the demo market sent.
+// byte with the one the demo market sent, both while the objects are handed the push and after it.
 TEST(BaseView, AQuotePushUpdatesTheViewsStocksBeforeTheObjectsSeeIt) {
   DemoMarket demo;
   demo.Advance();
@@ -260,11 +388,24 @@
   const StockEntry31 stock = demo.GetStocks().GetStocks()[3];
   view.ShowStock(&stock);
   const std::vector<std::uint8_t> reply = demo.BuildRealtimeReply({stock.key}, 5);
+  // What each object finds in the view's table at the moment the push reaches it. Reading the
+  // table only afterwards could not tell which of the two came first.
+  std::vector<QuoteRecord129> seen;
+  for (Probe* probe : {&view.a, &view.b, &view.c}) {
+    probe->onReply = [&seen, &view] {
+      QuoteRecord129 current;
+      view.GetStockTable().GetQuote(current, 0);
+      seen.push_back(current);
+    };
+  }
   view.OnReply(reply.data(), reply.size());
   QuoteRecord129 quote;
   view.GetStockTable().GetQuote(quote, 0);
   QuotePushEntry expected;
   ASSERT_TRUE(demo.GetPushEntry(stock.key, expected));
+  ASSERT_EQ(seen.size(), 3u) << "the hidden B sees the push too";
+  for (const QuoteRecord129& current : seen)
+    EXPECT_EQ(std::memcmp(&current, &expected.quote, sizeof(current)), 0);
   EXPECT_EQ(std::memcmp(&quote, &expected.quote, sizeof(quote)), 0);
   // A push whose count runs past its bytes changes nothing.
   std::vector<std::uint8_t> cut(reply.begin(), reply.end() - 10);
@@ -279,14 +420,18 @@
 TEST(BaseView, TheFramesKeysRunFirstAndUnhandledKeysGoToTheFrame) {
   FakeFrame frame;
   TwoPaneView view(frame);
-  view.HandleKeyDown(VK_F3, 0);  // C takes it, and still the index view opens
+  view.HandleKeyDown(VK_F3, 0);
+  // F3 has code 114. C takes it, and still the index view opens.
+  EXPECT_EQ(Take(view.log), (std::vector<std::string>{"A key 114", "C key 114"}));
   view.HandleKeyDown(VK_F12, 0);
   EXPECT_EQ(frame.calls, (std::vector<std::string>{"Index 3", "Trade"}));
   frame.calls.clear();
   // Only A is left visible and it answers 0, so the next key is not taken and goes on to the
   // frame.
   view.c.SetVisible(0);
+  Take(view.log);
   view.HandleKeyDown(VK_F6, 0);
+  EXPECT_EQ(Take(view.log), (std::vector<std::string>{"A key 117"}));
   // F6 has code 117. It runs its own command first and is still passed to the frame, because no
   // object took it.
   EXPECT_EQ(frame.calls, (std::vector<std::string>{"QuoteBoard 1", "Key 117"}));
@@ -353,6 +498,8 @@
   QCoreApplication::processEvents();
   // 113 is F2, the key of "09". The single entry also shows that "11" posted nothing.
   EXPECT_EQ(frame.calls, (std::vector<std::string>{"Key 113"}));
+  // The posted key takes the way of a pressed one: A is asked before the frame gets it.
+  EXPECT_EQ(Take(view.log), (std::vector<std::string>{"A key 113"}));
 }
 
 TEST(BaseView, PaintsEveryObjectOffScreenAndCopiesItInOneBlit) {
